The WorkUnits tests only cover waiters whose requested progress is eventually marked. Add coverage for a unit that throws while other units wait for its progress: the waiters must be released and run() must pass the exception on, because otherwise a failed render would hang.

The comment at the top describes a waiter that sleeps until the progress it asked for is marked. The last test follows that pattern: even its cleanup releases a sleeping waiter by calling markProgress(0, INT_MAX) before the join. A unit that throws is different, because the steps its waiters asked for never arrive. UnitRunner::run promises to throw a worker's exception again once all workers have stopped, so it can only keep that promise if the sleeping waiters are released by other means. That path deserves its own case.

I give the runner as many units as the pool has threads, and let units above 0 wait for unit 0. Unit 0 marks step 1 and then throws, while unit N asks for step N + 1. With 3 threads the requests are 2 and 3, so the mark satisfies neither of them. With 5 threads the requests are 2 to 5, which checks that several waiters with different requests are all released by one failure.

The failure should come while the others are asleep. Unit 0 therefore yields until workerCount() - 1 units have announced themselves, then pauses for 20 milliseconds, since the announcement comes just before waitProgress. The pause only makes sleep likely; if a waiter is late, the expected result is the same. Using workerCount() instead of the requested thread count matters because a pool may start fewer threads than asked. With a single worker the target is 0, so unit 0 throws right after the pause instead of spinning.

The test expects std::runtime_error from run(), which needs the <stdexcept> header. A waiter that is never released shows up as a hang. I do not check whether waitProgress returns or throws in a released waiter, because the case is about release and the reported exception. Each thread count gets a fresh pool and runner, so no round depends on reuse after a failure. The opening comment also has to mention failing units.

@@ -1,11 +1,12 @@
 // UnitRunner's progress between dependent units: a waiter sleeps until the progress it asked for is
-// marked, however many waiters a unit has and whatever they ask for.
+// marked, however many waiters a unit has and whatever they ask for, or until the unit fails.
 #include "render/work_units.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "render/render_workers.h"
@@ -79,5 +80,27 @@
     EXPECT_FALSE(stuck) << "a waiter slept through the mark it asked for, at step " << stuckAt;
 }
 
+// A unit that fails never makes the steps its waiters asked for: they have to be released all the same,
+// or run() would never return. Every waiter asks for a different step, past the one marked.
+TEST(WorkUnits, FailingUnitReleasesItsWaiters) {
+    for (int threads : {2, 3, 5}) {
+        RenderWorkers pool(threads);
+        UnitRunner runner(&pool, threads);
+        std::atomic<int> waiting{0};
+        const auto body = [&](int unit, int) {
+            if (unit > 0) {
+                ++waiting;
+                runner.waitProgress(0, unit + 1);
+                return;
+            }
+            runner.markProgress(0, 1);
+            while (waiting.load() < runner.workerCount() - 1) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the waiters fall asleep
+            throw std::runtime_error("unit 0 failed");
+        };
+        EXPECT_THROW(runner.run(body, [](int) {}), std::runtime_error) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace quorva
